The whole-song tests can miss broken song records. The failing song's best is compared with the zero it starts from, and the perfect song's saved score is never compared. They should catch a failed song overwriting an earlier record, and a perfect one storing a wrong score or touching another song.

PressingNothingFails ends by expecting `SongTable[2].Best` to be 0, but the test puts no earlier record there, and `SongInfo` starts `Best` and `BestRank` at 0. The result code "-10" suggests that the failed song's score is 0 as well. The check therefore passes whether the failure leaves the record alone or overwrites it with its own score. PerfectPlayEndsOnMax has a similar gap: it checks that the grade in the record is 11 and never looks at the score stored beside it.

For the failing song, I give slot 2 an earlier record of 5000 with grade 7 before `SetUpSong` runs, then expect both values afterwards. Suppose a fault made the failure write its score of 0 unconditionally. Today the comparison is 0 against 0 and passes, whereas with the earlier record it is 0 against 5000 and fails. Swapping the expected 0 for another number without setting up a record would not work, because the slot really does hold 0 at that point. This does not prove that a failed song with a score above its earlier best is ignored, since pressing nothing probably never earns points.

For the perfect song, the existing result code check already ties the shown score to `DisplayScore`, so that is the right value to expect in `Best`. If the result screen stored grade 11 but left the score at 0, the present check would pass and the new one would fail, as long as the play scores above 0. I also go through all `SongSlots` records and expect 0 for both score and grade everywhere except slot 2, so a result filed under the wrong song is caught too. `SCOPED_TRACE` names the slot in a failure.

`ExpectSameRecords` could compare whole catalogues, but it also covers unlocking and the hall of fame. A perfect play might legitimately unlock something, and that is not what these tests are about, so I compare only the score and the grade. No game code has to change, and the grade 11 check stays as it is.

@@ -169,10 +169,22 @@
     EXPECT_EQ(bench.game.ResultCode.substr(0, 2), "11");
     EXPECT_EQ(bench.game.ResultCode.substr(2), std::to_string(p.DisplayScore));
     EXPECT_EQ(bench.game.catalogue.SongTable[2].BestRank, 11);
+    EXPECT_EQ(bench.game.catalogue.SongTable[2].Best, p.DisplayScore);
+    // The result is filed under the song played and no other.
+    for (int i = 0; i < SongSlots; ++i) {
+        if (i == 2) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bench.game.catalogue.SongTable[i].Best, 0);
+        EXPECT_EQ(bench.game.catalogue.SongTable[i].BestRank, 0);
+    }
     EXPECT_EQ(bench.platform.SoundsOf("midi").size(), 1u);
 }
 
 TEST_F(SongScenario, PressingNothingFails) {
+    // An earlier record, so that a failure writing its own score of 0 would show.
+    SongInfo& song = bench.game.catalogue.SongTable[2];
+    song.Best = 5000;
+    song.BestRank = 7;
     ASSERT_TRUE(SetUpSong(bench.game));
     EXPECT_EQ(bench.game.play.AbortState, 2);
     EXPECT_EQ(bench.game.ResultCode, "-10");
@@ -182,5 +194,6 @@
     EXPECT_EQ(bench.platform.frames.back().step, 16);
     EXPECT_EQ(bench.platform.SoundsOf("mp3-stop").size(), 1u);
     EXPECT_GT(CountColour(bench.platform.LastFrame(), 100, 140, 240, 170, Colour::Yellow), 0);
-    EXPECT_EQ(bench.game.catalogue.SongTable[2].Best, 0);
+    EXPECT_EQ(song.Best, 5000);
+    EXPECT_EQ(song.BestRank, 7);
 }
